evaluateFitness and evaluateFitnessLanes are meant to judge a candidate the same way, yet each spells out the preview's filter design and the final scoring for itself. The peaking filter's Q and the shelf's corner frequency appear as bare numbers in both. Retuning one and missing the other would make the two rank candidates differently without any compile error. Rework the file so that the preview's filter voicing and the step from measures to fitness are each defined once and used by both functions. Signatures and returned fitness values must stay as they are.

The file offers two ways to the same answer. evaluateFitness takes one genome and runs a scalar preview, while evaluateFitnessLanes takes many genomes and previews them in vector lanes. Fitness.h promises that the filters and the measures of the two are bit-identical, and that only the shaper may differ by a little float noise. That promise holds today because the same decisions are written out twice with matching values, and nothing in the code ties the two copies together.

The first duplicated decision is the filter design. The scalar function calls designPeaking with a Q of 0.8f and designHighShelf with 2500.0f. The lane function calls designPeaking with its own 0.8f, and it gets its shelf from a ShelfCorner that it builds with its own 2500.0f. Even the comment saying that these are the designs of the audio path stands in both places.

The second duplicated decision is the scoring. Both functions end by calling fitnessFromScores on brightnessScore of the output brightness and compressionScore of the output crest, with the input measures and the goal as the other arguments. All of these arguments are plain floats, so a swapped pair in one copy would compile without complaint and only show up as slightly wrong fitness values.

To see how this goes wrong, suppose the shelf is retuned to 3000 Hz and only the scalar call is changed. For a voice with a shelfGainDb of 3, evaluateFitness then designs its shelf at 3000 Hz, while evaluateFitnessLanes still designs at 2500 Hz. Both results are plausible numbers, so the search would simply favour different candidates depending on which function judged them. With one shared constant, the same retuning reaches both functions at once.

The program uses both functions for the same purpose. The adaptation code calls evaluateFitnessLanes for whole populations and evaluateFitness for a single individual, and the results end up as fitness values of the same search. The two therefore have to agree for the comparison between candidates to mean anything, which is why I treat the duplication as a weakness and not just as untidy code.

I considered making evaluateFitness a thin wrapper that calls evaluateFitnessLanes with a count of one. That would remove the duplication completely, but it would also change results, because the lane shaper is only within 4e-7 of shapeSample. It would also take away the independent scalar reference that the lane tests compare against. The scalar preview loop therefore stays, and only the decisions around it become shared.

I also considered sharing nothing more than two named constants. That would cover the numbers but leave the scoring written twice, and each function would still pair its own design calls with them. The better boundary is the step itself: a voice goes in and two filters come out, or a set of measures goes in and a fitness comes out.

For the design step I want a small PreviewDesigner, constructed from the sample rate. It works out the ShelfCorner once and keeps it next to the rate it belongs to, so the corner and the rate given to designPeaking cannot come from different sources. Its filtersFor returns a PreviewFilters holding the peaking filter and the shelf. The lane function builds the designer ahead of its loop over the passes, so it keeps computing the corner once per call, as it does now.

The scalar function changes slightly here, because it currently uses the designHighShelf overload that takes a rate and a frequency. Through the designer it uses the overload that takes a ShelfCorner. VoiceDesign.h states that the design from a corner is bit-identical to the direct one, so the shelf coefficients remain the same floats. The peaking design receives exactly the arguments it receives today.

Filter memory needs a moment of care. The design functions write only coefficients, and the scalar preview depends on z1 and z2 starting at zero. A fresh PreviewFilters default-initialises both Biquad members, whose state values default to 0.0f, so every call still starts from silence. The scalar function must hold its copy as a non-const object, since processBiquad updates the state. The lane function only reads coefficients, so a const copy is enough there.

For the scoring step I want a FitnessTarget that holds inputCrest, inputBrightness and goal, with a fitnessOf that takes SignalMeasures. The scalar function passes it the result of measureSignal, and the lane function passes it the result of finish on the lane's sums. The indexing stays with the lane loop: if first is 16 and order[2] is 5, lane 2 still writes fitness[21], both before and after the change.

The lane function also has to spread the coefficients into the rows of PreviewVoices. At present it builds two temporary five-element arrays and copies both in a loop. A loadCoefficients helper that takes the rows, the lane and a Biquad says this more directly, in the order b0, b1, b2, a1, a2. For a Biquad that still has its default coefficients, going into lane 3, the rows at index 3 receive 1, 0, 0, 0, 0 under both versions. Taking the rows as a reference to the full two-dimensional array lets the compiler check their dimensions.

Nothing visible to callers needs to move. The helpers belong in the anonymous namespace, and both public functions keep their parameters and return the same values. None of the new pieces allocates or throws, so the noexcept promises remain sound. The helpers only pass small structs by value or by reference, and I expect no measurable cost from them next to the preview itself.

The existing tests already look at the right property, since they compare lane results with scalar results and compare stored fitness values with evaluateFitness using exact equality. Those comparisons must pass unchanged. The case most worth pinning down is a voice with clearly nonzero peak and shelf gains at more than one sample rate, judged by both functions, because a mismatch in Q or corner frequency would be largest there. With zero gain in both filters, such a mismatch would probably go unnoticed.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// The parts of the preview's voicing that no gene moves.
+constexpr float previewPeakQ = 0.8f;
+constexpr float previewShelfFrequency = 2500.0f; // Hz
+
 // The running sums of a measurement, fed one sample at a time in time order.
 struct MeasureSums
 {
@@ -35,6 +39,61 @@
         return measures;
     }
 };
+
+// The two filters of one candidate's preview, their memories starting from silence.
+struct PreviewFilters
+{
+    Biquad peak, shelf;
+};
+
+// Designs the preview filters of any number of voices at one sample rate. The scalar preview and
+// the lanes both take their filters from here, so they cannot drift apart.
+struct PreviewDesigner
+{
+    double sampleRate;
+    ShelfCorner corner; // shared by every voice's shelf
+
+    explicit PreviewDesigner (double rate) noexcept
+        : sampleRate (rate),
+          corner (shelfCorner (rate, previewShelfFrequency))
+    {
+    }
+
+    // The same designs, at the same base rate, as the audio path uses for this voice.
+    PreviewFilters filtersFor (const VoiceSettings& voice) const noexcept
+    {
+        PreviewFilters filters;
+        designPeaking (filters.peak, sampleRate, voice.peakFreq, previewPeakQ, voice.peakGainDb);
+        designHighShelf (filters.shelf, corner, voice.shelfGainDb);
+        return filters;
+    }
+};
+
+// What the candidates are judged against: the snapshot's own measures and the goal.
+struct FitnessTarget
+{
+    float inputCrest;
+    float inputBrightness;
+    float goal;
+
+    // The fitness of a candidate whose preview measured as out.
+    float fitnessOf (const SignalMeasures& out) const noexcept
+    {
+        return fitnessFromScores (brightnessScore (out.brightness, inputBrightness),
+                                  compressionScore (out.crest, inputCrest),
+                                  goal);
+    }
+};
+
+// Writes one filter's coefficients into its lane, in the row order of PreviewVoices.
+void loadCoefficients (float (&rows)[5][maxPreviewCandidates], int lane, const Biquad& filter) noexcept
+{
+    rows[0][lane] = filter.b0;
+    rows[1][lane] = filter.b1;
+    rows[2][lane] = filter.b2;
+    rows[3][lane] = filter.a1;
+    rows[4][lane] = filter.a2;
+}
 } // namespace
 
 SignalMeasures measureSignal (const float* block) noexcept
@@ -71,10 +130,8 @@
 {
     const auto voice = decodeGenome (genome, profileForMode (mode));
 
-    // The same designs, at the same base rate, as the audio path uses for this voice.
-    Biquad peak, shelf;
-    designPeaking (peak, sampleRate, voice.peakFreq, 0.8f, voice.peakGainDb);
-    designHighShelf (shelf, sampleRate, 2500.0f, voice.shelfGainDb);
+    const PreviewDesigner designer (sampleRate);
+    auto filters = designer.filtersFor (voice);
 
     // The bias alone must not count as signal, so its output is taken off again.
     const float dc = shapeSample (voice.bias, voice.shape);
@@ -83,15 +140,13 @@
     for (int j = 0; j < fitnessBlockSize; ++j)
     {
         const float v = drive * snapshot[j];
-        const float p = processBiquad (peak, v);
+        const float p = processBiquad (filters.peak, v);
         const float s = shapeSample (p + voice.bias, voice.shape) - dc;
-        preview[j] = processBiquad (shelf, s);
-    }
-
-    const auto out = measureSignal (preview);
-    return fitnessFromScores (brightnessScore (out.brightness, inputBrightness),
-                              compressionScore (out.crest, inputCrest),
-                              goal);
+        preview[j] = processBiquad (filters.shelf, s);
+    }
+
+    const FitnessTarget target { inputCrest, inputBrightness, goal };
+    return target.fitnessOf (measureSignal (preview));
 }
 
 void evaluateFitnessLanes (const Genome* genomes, int count, int mode, float goal, float drive, const float* snapshot,
@@ -99,7 +154,8 @@
                            InstructionSet instructions) noexcept
 {
     const auto& profile = profileForMode (mode);
-    const auto corner = shelfCorner (sampleRate, 2500.0f);
+    const PreviewDesigner designer (sampleRate);
+    const FitnessTarget target { inputCrest, inputBrightness, goal };
 
     for (int first = 0; first < count; first += maxPreviewCandidates)
     {
@@ -128,17 +184,9 @@
             lanes.bias[lane] = voice.bias;
             lanes.shape[lane] = voice.shape;
 
-            // The same designs, at the same base rate, as the audio path uses for this voice.
-            Biquad peak, shelf;
-            designPeaking (peak, sampleRate, voice.peakFreq, 0.8f, voice.peakGainDb);
-            designHighShelf (shelf, corner, voice.shelfGainDb);
-            const float peakCoefficients[5] = { peak.b0, peak.b1, peak.b2, peak.a1, peak.a2 };
-            const float shelfCoefficients[5] = { shelf.b0, shelf.b1, shelf.b2, shelf.a1, shelf.a2 };
-            for (int c = 0; c < 5; ++c)
-            {
-                lanes.peak[c][lane] = peakCoefficients[c];
-                lanes.shelf[c][lane] = shelfCoefficients[c];
-            }
+            const auto filters = designer.filtersFor (voice);
+            loadCoefficients (lanes.peak, lane, filters.peak);
+            loadCoefficients (lanes.shelf, lane, filters.shelf);
         }
 
         PreviewSums sums;
@@ -147,10 +195,7 @@
         for (int lane = 0; lane < inPass; ++lane)
         {
             const MeasureSums measured { sums.energy[lane], sums.differenceEnergy[lane], sums.peak[lane] };
-            const auto out = measured.finish();
-            fitness[first + order[lane]] = fitnessFromScores (brightnessScore (out.brightness, inputBrightness),
-                                                              compressionScore (out.crest, inputCrest),
-                                                              goal);
+            fitness[first + order[lane]] = target.fitnessOf (measured.finish());
         }
     }
 }
